The application's message hook keeps the mouse position over the 3D view, but it learns that position from mouse events only. When the pointer arrives on the view, for instance because a dialog above it closes, the stored position stays at the old place until the mouse moves again. A wheel turn over the view does not refresh it either. `CursorPos()` should be current as soon as the pointer enters the view or the wheel turns over it, in device pixels as today. These events must still reach their widgets, and a scroll position outside the view should not be stored.

The stored position, `cursor_`, has one writer at present: `NoteCursor`. It ignores every receiver except the 3D view, scales the logical position by the view's `devicePixelRatioF()`, and rounds both coordinates. Its parameter is a `QMouseEvent`, so an event of another class cannot be passed to it, even if that event carries a position just as precise.

Two such events matter here. Qt 6 delivers `QEvent::Enter` to a widget as a `QEnterEvent`, and a wheel turn as a `QWheelEvent`. Both have a `position()` in the widget's logical coordinates. In the present switch they match no case of their own, so they end in `default`, which returns false and leaves `cursor_` alone. The information passes through the hook and is dropped.

The enter event is the more useful of the two. When a dialog above the view closes, or when a panel is hidden and the view takes its place, the pointer can be over the view without having moved. The same happens when a button is pressed on another control, the mouse is dragged onto the view and the button is released there: Qt sends the view its enter event after the release. In all these cases `CursorPos()` still names the spot where the view last saw a mouse event, which may be far away. Whatever reads it for the ray through the mouse point then probably works with the wrong spot until the mouse moves.

Take a view at a ratio of 1.5 whose last mouse event was at (100.5, 40), so `cursor_` is (151, 60). The pointer goes to another window, and when that window closes, it rests at (300, 120) on the view. Under the present lines the enter event falls to `default` and `CursorPos()` still answers (151, 60). Under the new lines the event's position is scaled to (450, 180) and stored at once.

The conversion has to be the same for all sources, otherwise a position could jump by a pixel depending on which event brought it. I therefore move the scaling and rounding out of `NoteCursor` into a small file-local function, `DevicePoint`, which takes the view and a logical point. The comment with the worked example moves along with it, since that is where the arithmetic now is. `NoteCursor` keeps its signature and its receiver check, and for a mouse event it stores exactly the value it stores now.

I considered widening `NoteCursor` to `QSinglePointEvent`, the common base of the three event classes in Qt 6. That is tidy, but the function is a declared member, so its declaration in the class would have to change too. The two kinds of event also do not deserve the same treatment, as the wheel shows. Asking `QCursor::pos()` inside `CursorPos()` is the other obvious route. It would answer with the pointer's place even when the pointer is over another window, which is not the last position the view saw, and it would ignore the positions of synthetic events.

The wheel needs one extra condition. Qt keeps a touchpad scroll with the widget on which it began, so the view can go on receiving wheel events after the pointer has left it. Their positions lie outside the view. With the pointer 8 logical pixels left of the view, the wheel event says (-8, 50), and storing that would replace a good position with one that is not over the view at all. I check the logical position against the view's `rect()` first and leave `cursor_` as it is when the check fails. A wheel turn at (200, 80) with a ratio of 1.5 passes and gives (300, 120). Mouse events get no such check, because they get none today and a drag that runs past the view's border may well rely on that.

Both new cases return false, as `default` does for these events now, so delivery to the widget is unchanged. They also return before the receiver is classified, so they never reach `ApplicationEvents1Message`, and the keyboard hand-over is not affected by a pointer that merely arrives. For the same reason they ask for no frame. A release over the view leaves the switch right after its position is noted, so treating the new events alike is consistent.

A test can send a `QEnterEvent` to the view after a mouse move elsewhere on it and expect `CursorPos()` to be the scaled enter position with no further move. A second check sends a wheel event inside the view and expects the new position. A third sends one with a negative x and expects the previous position to remain. An enter event sent to another widget should leave the position alone, which pins down the receiver check.

Beyond that, the class comment needs a sentence, because it speaks of mouse positions without saying that an arrival or a wheel turn counts as one. The includes grow by `QEnterEvent`, `QRectF` and `QWheelEvent`, all from the Qt modules already in use here. The public interface stays as it is, and its readers simply get a fresher answer.

@@ -2,11 +2,14 @@
 #include "ui/mainwin/application_events.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QRectF>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -18,11 +21,24 @@
 
 namespace kv {
 
+namespace {
+
+// A point of the view as the cursor is kept. Qt gives logical coordinates, while the cursor is kept in
+// device pixels. At a ratio of 1.5 the point (100.5, 40) becomes (150.75, 60) and is stored as
+// (151, 60).
+QPoint DevicePoint(const QWidget& view, const QPointF& logical) {
+    const QPointF p = logical * view.devicePixelRatioF();
+    return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
+}
+
+}  // namespace
+
 // Watches the whole application's events for as long as the object lives. Key events and left or
 // right presses are reduced to a kind of event and a kind of receiver, and
 // ApplicationEvents1Message decides from these two what follows: a new frame, a call of the
 // window's key handlers, or swallowing the event. Mouse positions over the 3D view are recorded on
-// the way, whatever that decision is.
+// the way, whatever that decision is; the pointer's arrival on the view and a wheel turn over it give
+// a position too, but take no part in the decision.
 ApplicationEvents1::ApplicationEvents1(TMainwin& mainwin) : mainwin_(mainwin) {
     qApp->installEventFilter(this);
 }
@@ -33,10 +49,7 @@
 
 void ApplicationEvents1::NoteCursor(const QObject* receiver, const QMouseEvent& event) {
     if (receiver != mainwin_.View()) return;
-    // Qt gives logical coordinates, while the cursor is kept in device pixels. At a ratio of 1.5
-    // the point (100.5, 40) becomes (150.75, 60) and is stored as (151, 60).
-    const QPointF p = event.position() * mainwin_.View()->devicePixelRatioF();
-    cursor_ = QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
+    cursor_ = DevicePoint(*mainwin_.View(), event.position());
 }
 
 bool ApplicationEvents1::eventFilter(QObject* receiver, QEvent* event) {
@@ -76,6 +89,20 @@
         case QEvent::MouseButtonRelease:
             NoteCursor(receiver, *static_cast<QMouseEvent*>(event));
             return false;
+        case QEvent::Enter:
+            // The pointer can come to be over the view without a move, as when a dialog above it
+            // closes: the position is taken now and not at the next move.
+            if (receiver == mainwin_.View())
+                cursor_ = DevicePoint(*mainwin_.View(), static_cast<QEnterEvent*>(event)->position());
+            return false;
+        case QEvent::Wheel: {
+            if (receiver != mainwin_.View()) return false;
+            // Qt keeps a touchpad scroll with the widget it began on, even when the pointer has left
+            // that widget since. Such a position is not over the view and is not recorded.
+            const QPointF p = static_cast<QWheelEvent*>(event)->position();
+            if (QRectF(mainwin_.View()->rect()).contains(p)) cursor_ = DevicePoint(*mainwin_.View(), p);
+            return false;
+        }
         default:
             return false;
     }
